The rank-one factor tests call ModifyFactors on the whole matrix, so a direct update or downdate confined to a trailing block goes unchecked. Cover that case, including a trailing downdate that must fail, because a mistake there would silently corrupt the minimisers' factors.

ModifyFactors takes a start index, first, and promises to change only rows and columns first .. n-1 and to read z only there. The failing downdate passes 0 for it, and the successful rank-one test probably does too. DeleteFactorVariable is documented as a rank-one update of the trailing block, so its test probably reaches a nonzero start indirectly, but only with a positive sigma. The backward recurrence used for a downdate is a separate path, and its behaviour with a nonzero start is probably not exercised.

I add a separate parameterised test that runs over every start from 1 to n-1, applying sigma 0.4 and then -0.4. The dense reference adds sigma·z·zᵀ to the trailing block alone, and ExpectClose compares the full matrix, so a change leaking into the leading rows or columns also shows up. I fill all of z, including the entries before first, because zeros there would hide a routine that reads them. ModifyFactors destroys z, so I refill it before each step and update the reference before the call.

For n = 2 and first = 1, z is about (0.955, -0.666). The update should raise the entry at (1, 1) by about 0.178 and leave the other three alone. A routine that ignored first would also raise (0, 0) by about 0.365, far beyond the tolerance of 2e-11. The downdate then brings the matrix back to its starting value, so it stays positive definite and the call must succeed. Order 1 has no start above 0, so the loop does nothing there.

For the failing case I use the narrowest block, first = n-1. Only the last pivot is involved, and subtracting 1e6 from a value below 3 must make the call return false. The present check covers this downdate only with first = 0. A failed call may leave the factors partly modified and z destroyed, so the second check needs fresh factors and a restored z.

@@ -110,6 +110,27 @@
   }
 }
 
+// A start above 0 confines both steps to rows and columns first .. n-1. z is nonzero before first
+// too, so reading it there would show in the product.
+TEST_P(FactorOrder, TrailingBlockIsModifiedAlone) {
+  const int n = GetParam();
+  for (int first = 1; first < n; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first = " << first);
+    Factors f(n, 31u + n);
+    Dense a = f.Product();
+    std::vector<double> z(n), t(n);
+    for (double sigma : {0.4, -0.4}) {
+      for (int i = 0; i < n; ++i) z[i] = std::cos(0.3 + 2.0 * i);
+      for (int i = first; i < n; ++i) {
+        for (int j = first; j < n; ++j) a[i][j] += sigma * z[i] * z[j];
+      }
+      ASSERT_TRUE(
+          ModifyFactors(n, f.lower.data(), f.diagonal.data(), first, sigma, z.data(), t.data()));
+      ExpectClose(a, f, 1e-11 * n);
+    }
+  }
+}
+
 TEST_P(FactorOrder, DowndateToIndefiniteFails) {
   const int n = GetParam();
   Factors f(n, 5u + n);
@@ -118,6 +139,13 @@
   // The last diagonal entry of A is Σ_k L(n−1,k)²·d_k, which is below 3n (under 21 for n = 7).
   // Subtracting 1e3² = 1e6 makes the matrix indefinite, so ModifyFactors must return false.
   EXPECT_FALSE(ModifyFactors(n, f.lower.data(), f.diagonal.data(), 0, -1.0, z.data(), t.data()));
+  // The same downdate on the last pivot alone, which is below 3, must fail too. The failed call may
+  // have changed f and z, so both start afresh.
+  f = Factors(n, 5u + n);
+  z.assign(n, 0.0);
+  z[n - 1] = 1e3;
+  EXPECT_FALSE(
+      ModifyFactors(n, f.lower.data(), f.diagonal.data(), n - 1, -1.0, z.data(), t.data()));
 }
 
 TEST_P(FactorOrder, DeletingAVariableLeavesTheReducedMatrix) {
